The screen buffer's version number tells a renderer whether it has to redraw, but the tests do not check that it rises when cells change through write_text, fill, clear, scroll_up, scroll_rect_up or restore_rect. They also do not check that it stays put when a rectangle save or restore is refused. Please cover both, so that a stale or needlessly redrawn screen is caught.

ScreenBuffer promises that its version is bumped by every change, so that a renderer can tell whether to redraw. VersionMovesWithEveryChange carries that promise in its name, yet it opens with a put_cell on a new screen, which is just one way to change cells. If scroll_up moved its rows and left the version alone, a renderer that relies on the number would keep showing the old rows, and a check on put_cell would still pass. The refused rectangle calls have the opposite gap: they are checked for a false result and for unchanged bytes, but a needless bump of the version would go unnoticed.

I put the six remaining cell-writing calls into a table, each with its name and a small lambda, and run each one on its own ScreenBuffer. Continuing the sequential style of put_cell, with version read again after each step, would make every step depend on what the previous one left on the screen. A plain function pointer is enough to hold the lambdas because none of them captures anything, so no further include is needed. The name goes into the failure message, since a bare version comparison would not say which call failed.

The main trap is a call that changes nothing. Scrolling a blank screen with attribute 0x07 gives the same blank screen, and the promise does not say whether that counts as a change. Each case therefore starts with "old text" on row 2, and the test compares the bytes before and after as well as the version. With clear(0x1F), for example, cell (0, 0) should go from 0x0720 to 0x1F20, so the bytes differ and the version must be greater. With scroll_up(0, 24, 0x07) the text should move from row 2 to row 1. I ask only for a greater version and not for a step of one, because a call may well be built on others that bump it too.

For the refusals I take the version just before the first refused call and compare it after the last one. The 19-byte buffer is one byte short of the 20 that rows 4 to 5 and columns 10 to 14 need, so restore_rect(4, 10, 5, 14, small) returns false. At present, that result and the later byte comparison are all that is checked; with the version compared as well, a bump made before the size check would fail the test. The same comparison covers the upside-down rectangle and the one starting at row -1.

The expectations follow from the stated contract: every change bumps the version, and a refused rectangle changes nothing. ScreenBuffer itself should need no change. I leave out calls that are valid but rewrite identical cells, because the contract leaves their effect on the version open and a test should not settle it by accident.

@@ -114,6 +114,7 @@
     std::vector<std::uint8_t> small(19);
     // Taken after the restore, to show that none of the refused calls below changes a byte.
     const std::vector<std::uint8_t> now(screen.bytes().begin(), screen.bytes().end());
+    const auto version = screen.version();
     // The buffer is one byte short of the 20 needed.
     EXPECT_FALSE(screen.save_rect(4, 10, 5, 14, small));
     EXPECT_FALSE(screen.restore_rect(4, 10, 5, 14, small));
@@ -121,10 +122,40 @@
     EXPECT_FALSE(screen.save_rect(20, 70, 25, 79, saved));
     EXPECT_FALSE(screen.restore_rect(5, 10, 4, 14, saved));
     EXPECT_FALSE(screen.restore_rect(-1, 0, 0, 9, saved));
+    // A refused call gives a reader no reason to redraw.
+    EXPECT_EQ(screen.version(), version);
     // A rectangle that does not fit has size 0; column 80 is one too far.
     EXPECT_EQ(ScreenBuffer::rect_bytes(0, 0, 24, 80), 0u);
     EXPECT_EQ(std::vector<std::uint8_t>(screen.bytes().begin(), screen.bytes().end()), now);
     EXPECT_NE(now, before);
+}
+
+TEST(ScreenBuffer, VersionMovesWithEachCallThatWritesCells) {
+    struct Case {
+        std::string name;
+        void (*write)(ScreenBuffer&);
+    };
+    const std::vector<Case> cases{
+        {"write_text", [](ScreenBuffer& screen) { screen.write_text(2, 0, "new", 0x07); }},
+        {"fill", [](ScreenBuffer& screen) { screen.fill(2, 0, 3, 9, '#', 0x70); }},
+        {"clear", [](ScreenBuffer& screen) { screen.clear(0x1F); }},
+        {"scroll_up", [](ScreenBuffer& screen) { screen.scroll_up(0, 24, 0x07); }},
+        {"scroll_rect_up", [](ScreenBuffer& screen) { screen.scroll_rect_up(1, 0, 2, 9, 0x07); }},
+        {"restore_rect", [](ScreenBuffer& screen) {
+             const std::vector<std::uint8_t> cells(ScreenBuffer::rect_bytes(2, 0, 2, 3), '#');
+             screen.restore_rect(2, 0, 2, 3, cells);
+         }},
+    };
+    for (const Case& c : cases) {
+        ScreenBuffer screen;
+        // Scrolling a blank screen would change nothing, so there is text to move or overwrite.
+        screen.write_text(2, 0, "old text", 0x07);
+        const std::vector<std::uint8_t> before(screen.bytes().begin(), screen.bytes().end());
+        const auto version = screen.version();
+        c.write(screen);
+        EXPECT_NE(std::vector<std::uint8_t>(screen.bytes().begin(), screen.bytes().end()), before) << c.name;
+        EXPECT_GT(screen.version(), version) << c.name;
+    }
 }
 
 TEST(ScreenBuffer, VersionMovesWithEveryChange) {
